Reading a recorded session is hard to follow and to extend. LoadRecordedSession checks what all lines share and also holds the complete rules for calls, events and end lines in one long loop. The value readers take the folder, the line number and the error text as separate parameters, and each refusal builds its message and stores it by hand. Please restructure this so that the rules for calls, events and ends can each be read on their own, and a refusal is reported in one uniform way. Sessions accepted today, the refusals and their exact texts must stay the same.

LoadRecordedSession does two jobs in a single loop. It checks what the lines have in common: that a line parses as a JSON object, that "seq", "t" and "kind" are present, that the entry number matches the line, and that time does not run backwards. In the same loop body it holds the full rules for a call, an event and an end. To learn what makes a call valid, I have to find its branch in the middle of a chain and keep the surrounding variables in mind.

The second awkwardness is how a refusal is reported. LineError is a class whose only purpose is to build one string, and its users ask for that string through Text(). In the loop, each refusal assigns the string to load.error and then returns load. In ReadValue and ReadValues the same string goes into an error parameter, followed by std::nullopt or false. These are three forms of one idea, and a new check has to repeat the right one.

The cause is that the information about the current line has no home. ReadValue takes folder, line and error next to the JSON value, and ReadValues takes the same three and passes them on unchanged. If I moved the call rules into a function of their own as things stand, it would need those three parameters as well, besides the entry and the session. The signatures would be harder to read than the branches they replace.

So I start with a small struct, LineContext, holding the folder, the line number and a reference to the error text. Its Fail function writes the message in the present format, that is the session file's name, " line ", the number, ": " and the reason, and it always returns false. A reader that returns bool can therefore write return context.Fail(...) as a single statement. ReadValue returns an optional, so it calls Fail and then returns std::nullopt.

With that in place, ReadCall, ReadEvent and ReadEnd each take the JSON object, the context and the entry to fill. ReadCall also takes the session, because a recorded Tavrix_GetVersion call sets session.version. ReadEnd needs the session and the stack of open events, because it stores the end's index in the event it closes. ReadEvent needs neither, so its signature shows that reading an event's members has no effect outside the entry.

I considered a reader class that owns the session, the stack, the line counter and the error. It would shorten the parameter lists, but every function could then touch all of that state, and the parameters would no longer say which kind of line affects what. It would also mean rewriting the common checks, which are readable where they are. Free functions fit the existing style of ReadValue, ReadValues and IntMember better.

The branch for the first line stays in the loop. It is short, and its condition depends on the line number rather than on the kind alone, so a separate function would gain little. The unknown-kind case stays there too, because it belongs to the choice between kinds. Both report through Fail like the rest.

Pushing a new event onto the stack also stays in the loop. The value pushed is session.entries.size(), which is the right index only because the entry is appended at the bottom of that same loop, and the comment beside it says so. The pop belongs in ReadEnd, since the check against open.back(), the stored endIndex, the pop and the new depth form one step that must keep its order. The test for an empty stack has to remain ahead of back().

A refused call shows that the texts survive. Suppose line 3 is a call to Tavrix_GetState with "args" [null], "out" [4,5] and "result" 0. Today both lists are read, the lengths 2 and 1 differ, and load.error becomes session.jsonl line 3: "out" and "args" differ in length. With ReadCall the lists are read in the same order, the same comparison fails, Fail builds the identical text with number 3, and the loop returns load.

An accepted session gives the same entries too. Take a session on line 1, an event on line 2, a call on line 3 and an end on line 4 whose "event" is 2. The event gets index 1 and is pushed, and the call gets depth 1. At the end line, open.back() is 1 and that entry's line is 2, so the check passes. Three entries exist at that point, so the event's endIndex becomes 3, and the end's depth becomes 0 after the pop. ReadEnd performs these steps with the same values as the branch does now.

The order of checks matters as much as the checks themselves, because only the first failure is reported. A call that has both an unknown name and a malformed "args" must still be refused for its name, so IsExportName stays ahead of ReadValues. Likewise "args" is read before "out", and the length comparison comes after both. The conversions of "result" and "code" to 32 bits also keep their form and their place, since this work is about structure and not about new rules.

Holding a reference to the error inside the context is safe here. I create the context within the loop for each line, after the counter has advanced, and it refers to load.error and to the folder parameter, both of which outlive it. The number is copied, so each context keeps the number of its own line. Fail can be const because it assigns through the reference and does not change the struct itself.

A few neighbouring details have to follow. ReadCall uses IsExportName, so I place the three readers just before LoadRecordedSession in an unnamed namespace of their own, where that function is already known. The opening comment names LineError and has to describe the new division instead. The remark that the end branch sets the depth again should now name ReadEnd. The interface used by the replay and the replay info tool, a folder in and a SessionLoad out, does not change.

The tests should pin exact error texts, since they are the part most easily damaged by such a restructuring. One case per refusal is worthwhile: a second line with "seq" 5 must give session.jsonl line 2: out of order: it is entry 5 of the recording, where entry 2 belongs. I would add a call with two faults to fix the order of checks, and a missing image file to cover the path through ReadValue. The nested example above, with its depths and its endIndex of 3, covers the stack.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON Lines file of a session folder into a list of entries and stops at the first line
- * that breaks a rule. LoadRecordedSession takes the lines in order; IntMember, ReadValues and
- * ReadValue pull the members out of each, and FileInFolder checks the files that values name. A
- * stack of open events ties each end line to its event and gives entries their depth. A failure
- * travels up as text made by LineError, and the session is handed out only after the last line has
- * passed.
+ * that breaks a rule. LoadRecordedSession takes the lines in order and checks what they have in
+ * common; ReadCall, ReadEvent and ReadEnd read the rest of their kind of line. IntMember,
+ * ReadValues and ReadValue pull the members out, and FileInFolder checks the files that values
+ * name. A stack of open events ties each end line to its event and gives entries their depth. A
+ * failure is put into the error by LineContext, and the session is handed out only after the last
+ * line has passed.
  */
 #include "recorder/RecordedSession.h"
 
@@ -31,15 +32,18 @@
     TAVRIX_DRIVER_EXPORTS(TAVRIX_RECORDING_EXPORT_NAME)};
 #undef TAVRIX_RECORDING_EXPORT_NAME
 
-class LineError {
-public:
-    LineError(std::size_t line, std::string what) : m_Text(kSessionFileName) {
-        m_Text += " line " + std::to_string(line) + ": " + std::move(what);
-    }
-    const std::string& Text() const { return m_Text; }
-
-private:
-    std::string m_Text;
+// What the readers need to know about the line at hand, and where they report a failure.
+struct LineContext {
+    const std::string& folder;
+    std::size_t number;
+    std::string& error;
+
+    // Stores the reason together with the line number. The result is always false, so that a
+    // reader can fail with "return context.Fail(...)".
+    bool Fail(const std::string& what) const {
+        error = std::string(kSessionFileName) + " line " + std::to_string(number) + ": " + what;
+        return false;
+    }
 };
 
 // True only for an existing regular file. The error_code overload makes a failed lookup count as a
@@ -58,10 +62,9 @@
     return std::filesystem::is_regular_file(std::filesystem::path(folder) / relative, error);
 }
 
-// nullopt means failure, with the reason in error. A JSON null is no failure: it gives a value of
-// type None, so it still takes its place in the list.
-std::optional<RecordedValue> ReadValue(const rapidjson::Value& json, const std::string& folder,
-                                       std::size_t line, std::string& error) {
+// nullopt means failure, with the reason in context.error. A JSON null is no failure: it gives a
+// value of type None, so it still takes its place in the list.
+std::optional<RecordedValue> ReadValue(const rapidjson::Value& json, const LineContext& context) {
     RecordedValue value;
     if (json.IsNull()) return value;
     if (json.IsBool()) {
@@ -91,10 +94,9 @@
         if (image || options) {
             value.type = image ? RecordedValue::Type::Image : RecordedValue::Type::Options;
             value.text = json[image ? "image" : "options"].GetString();
-            if (!FileInFolder(folder, value.text)) {
-                error = LineError(line, std::string(image ? "image" : "option") + " file \"" +
-                                            value.text + "\" is missing from the session folder")
-                            .Text();
+            if (!FileInFolder(context.folder, value.text)) {
+                context.Fail(std::string(image ? "image" : "option") + " file \"" + value.text +
+                             "\" is missing from the session folder");
                 return std::nullopt;
             }
             if (image) {
@@ -110,22 +112,19 @@
             return value;
         }
     }
-    error = LineError(line, "a value that is neither null, a number, a text nor a file").Text();
+    context.Fail("a value that is neither null, a number, a text nor a file");
     return std::nullopt;
 }
 
 // A missing key counts as an empty list and succeeds. On failure the values read so far stay in
 // the vector, so the caller must drop the entry.
-bool ReadValues(const rapidjson::Value& object, const char* key, const std::string& folder,
-                std::size_t line, std::vector<RecordedValue>& values, std::string& error) {
+bool ReadValues(const rapidjson::Value& object, const char* key, const LineContext& context,
+                std::vector<RecordedValue>& values) {
     if (!object.HasMember(key)) return true;
     const rapidjson::Value& array = object[key];
-    if (!array.IsArray()) {
-        error = LineError(line, std::string("\"") + key + "\" is not a list").Text();
-        return false;
-    }
+    if (!array.IsArray()) return context.Fail(std::string("\"") + key + "\" is not a list");
     for (const auto& item : array.GetArray()) {
-        auto value = ReadValue(item, folder, line, error);
+        auto value = ReadValue(item, context);
         if (!value) return false;
         values.push_back(std::move(*value));
     }
@@ -152,6 +151,64 @@
 std::string RecordedSession::PathOf(const std::string& file) const {
     return folder + Platform::kPathSeparator + Platform::NativePath(file);
 }
+
+namespace {
+
+// Each reader below fills entry from one kind of line. On false the reason is in context.error,
+// and the entry may be half filled, so the caller must drop it.
+bool ReadCall(const rapidjson::Value& json, const LineContext& context, RecordedEntry& entry,
+              RecordedSession& session) {
+    entry.kind = RecordedEntry::Kind::Call;
+    std::int64_t result = 0;
+    if (!json.HasMember("name") || !json["name"].IsString() || !IntMember(json, "result", result))
+        return context.Fail("a call without \"name\" or \"result\"");
+    entry.name = json["name"].GetString();
+    entry.result = static_cast<std::int32_t>(result);
+    if (!IsExportName(entry.name))
+        return context.Fail("\"" + entry.name + "\" is no export of a driver");
+    if (!ReadValues(json, "args", context, entry.args) ||
+        !ReadValues(json, "out", context, entry.out))
+        return false;
+    // Outputs are matched to arguments by position, so a list that is present and not empty must
+    // have the same length.
+    if (!entry.out.empty() && entry.out.size() != entry.args.size())
+        return context.Fail("\"out\" and \"args\" differ in length");
+    // A later call of this export replaces the version, so the last one recorded counts.
+    if (entry.name == "Tavrix_GetVersion" && entry.out.size() == 2 &&
+        entry.out[0].type == RecordedValue::Type::Text)
+        session.version = entry.out[0].text;
+    return true;
+}
+
+bool ReadEvent(const rapidjson::Value& json, const LineContext& context, RecordedEntry& entry) {
+    entry.kind = RecordedEntry::Kind::Event;
+    std::int64_t code = 0;
+    if (!IntMember(json, "code", code) || !IntMember(json, "arg", entry.argument))
+        return context.Fail("an event without \"code\" or \"arg\"");
+    entry.code = static_cast<std::int32_t>(code);
+    if (json.HasMember("text") && json["text"].IsString()) entry.text = json["text"].GetString();
+    return true;
+}
+
+// Also closes the event: it learns the index of its end and leaves the stack.
+bool ReadEnd(const rapidjson::Value& json, const LineContext& context, RecordedEntry& entry,
+             RecordedSession& session, std::vector<std::size_t>& open) {
+    entry.kind = RecordedEntry::Kind::End;
+    std::int64_t begun = 0;
+    // The test for an empty stack must come before back(). Only the innermost open event may end,
+    // so events close in reverse order of their start.
+    if (!IntMember(json, "event", begun) || open.empty() ||
+        session.entries[open.back()].line != static_cast<std::size_t>(begun))
+        return context.Fail("out of order: it ends an event that is not the one in progress");
+    // With the session at index 0, an event at 1 and a call at 2, the end gets index 3, and that
+    // is stored in the event. Its "event" member must be 2, the event's line.
+    session.entries[open.back()].endIndex = session.entries.size();
+    open.pop_back();
+    entry.depth = open.size();
+    return true;
+}
+
+}  // namespace
 
 SessionLoad LoadRecordedSession(const std::string& folder) {
     SessionLoad load;
@@ -180,15 +237,13 @@
         if (cut) stop = content.size();
         const std::string text = content.substr(start, stop - start);
         start = stop + 1;
+        const LineContext context{folder, line, load.error};
         rapidjson::Document json;
         json.Parse(text.c_str(), text.size());
         if (json.HasParseError() || !json.IsObject()) {
-            load.error =
-                LineError(line, cut ? "the line is cut off (the recording ended while "
-                                      "it was written)"
-                                    : std::string("not a JSON object (") +
-                                          rapidjson::GetParseError_En(json.GetParseError()) + ")")
-                    .Text();
+            context.Fail(cut ? "the line is cut off (the recording ended while it was written)"
+                             : std::string("not a JSON object (") +
+                                   rapidjson::GetParseError_En(json.GetParseError()) + ")");
             return load;
         }
         RecordedEntry entry;
@@ -196,99 +251,47 @@
         std::int64_t seq = 0;
         if (!IntMember(json, "seq", seq) || !IntMember(json, "t", entry.time) ||
             !json.HasMember("kind") || !json["kind"].IsString()) {
-            load.error = LineError(line, "\"seq\", \"t\" or \"kind\" is missing").Text();
+            context.Fail("\"seq\", \"t\" or \"kind\" is missing");
             return load;
         }
         // Numbers must match line numbers without gaps or repeats. The end lines rely on this, as
         // they name their event by its number and are compared with its line.
         if (seq != static_cast<std::int64_t>(line)) {
-            load.error = LineError(line, "out of order: it is entry " + std::to_string(seq) +
-                                             " of the recording, where entry " +
-                                             std::to_string(line) + " belongs")
-                             .Text();
+            context.Fail("out of order: it is entry " + std::to_string(seq) +
+                         " of the recording, where entry " + std::to_string(line) + " belongs");
             return load;
         }
         // Equal times are fine. As lastTime starts at 0, a negative time on the first line is
         // refused as well.
         if (entry.time < lastTime) {
-            load.error = LineError(line, "out of order: its time is before the line above").Text();
+            context.Fail("out of order: its time is before the line above");
             return load;
         }
         lastTime = entry.time;
         // Taken before this line changes the stack: an outer event gets 0 and a call during it 1.
-        // The end branch sets it again after its pop, so the end gets 0 like its event.
+        // ReadEnd sets it again after its pop, so the end gets 0 like its event.
         entry.depth = open.size();
         const std::string kind = json["kind"].GetString();
         // A session line is accepted only here; further down the same kind ends as unknown.
         if (line == 1) {
             if (kind != kKindSession) {
-                load.error = LineError(line, "the first line does not begin a session").Text();
+                context.Fail("the first line does not begin a session");
                 return load;
             }
             entry.kind = RecordedEntry::Kind::Session;
             if (json.HasMember("driver") && json["driver"].IsString())
                 session.driver = json["driver"].GetString();
         } else if (kind == kKindCall) {
-            entry.kind = RecordedEntry::Kind::Call;
-            std::int64_t result = 0;
-            if (!json.HasMember("name") || !json["name"].IsString() ||
-                !IntMember(json, "result", result)) {
-                load.error = LineError(line, "a call without \"name\" or \"result\"").Text();
-                return load;
-            }
-            entry.name = json["name"].GetString();
-            entry.result = static_cast<std::int32_t>(result);
-            if (!IsExportName(entry.name)) {
-                load.error =
-                    LineError(line, "\"" + entry.name + "\" is no export of a driver").Text();
-                return load;
-            }
-            if (!ReadValues(json, "args", folder, line, entry.args, load.error) ||
-                !ReadValues(json, "out", folder, line, entry.out, load.error))
-                return load;
-            // Outputs are matched to arguments by position, so a list that is present and not
-            // empty must have the same length.
-            if (!entry.out.empty() && entry.out.size() != entry.args.size()) {
-                load.error = LineError(line, "\"out\" and \"args\" differ in length").Text();
-                return load;
-            }
-            // A later call of this export replaces the version, so the last one recorded counts.
-            if (entry.name == "Tavrix_GetVersion" && entry.out.size() == 2 &&
-                entry.out[0].type == RecordedValue::Type::Text)
-                session.version = entry.out[0].text;
+            if (!ReadCall(json, context, entry, session)) return load;
         } else if (kind == kKindEvent) {
-            entry.kind = RecordedEntry::Kind::Event;
-            std::int64_t code = 0;
-            if (!IntMember(json, "code", code) || !IntMember(json, "arg", entry.argument)) {
-                load.error = LineError(line, "an event without \"code\" or \"arg\"").Text();
-                return load;
-            }
-            entry.code = static_cast<std::int32_t>(code);
-            if (json.HasMember("text") && json["text"].IsString())
-                entry.text = json["text"].GetString();
+            if (!ReadEvent(json, context, entry)) return load;
             // The entry is appended at the bottom of the loop, so the present size is the index it
             // will get.
             open.push_back(session.entries.size());
         } else if (kind == kKindEnd) {
-            entry.kind = RecordedEntry::Kind::End;
-            std::int64_t begun = 0;
-            // The test for an empty stack must come before back(). Only the innermost open event
-            // may end, so events close in reverse order of their start.
-            if (!IntMember(json, "event", begun) || open.empty() ||
-                session.entries[open.back()].line != static_cast<std::size_t>(begun)) {
-                load.error = LineError(line,
-                                       "out of order: it ends an event that is not the "
-                                       "one in progress")
-                                 .Text();
-                return load;
-            }
-            // With the session at index 0, an event at 1 and a call at 2, the end gets index 3,
-            // and that is stored in the event. Its "event" member must be 2, the event's line.
-            session.entries[open.back()].endIndex = session.entries.size();
-            open.pop_back();
-            entry.depth = open.size();
+            if (!ReadEnd(json, context, entry, session, open)) return load;
         } else {
-            load.error = LineError(line, "unknown kind \"" + kind + "\"").Text();
+            context.Fail("unknown kind \"" + kind + "\"");
             return load;
         }
         session.entries.push_back(std::move(entry));
